When a conversion table fails its consistency checks, the error says only that some row is not representable or some key appears twice. Name the table and show the text of the offending row, readable as UTF-8, so a maintainer can find the bad entry directly.

Both checks throw a `std::logic_error` with a fixed text. `Add` reports "conversion table row not representable in the scheme", and the `std::adjacent_find` check reports "conversion table holds a key twice". Neither says which of the ten tables is affected or which row caused it, although both facts are at hand when the error is thrown. Someone who extends the tables has to search for the mistake by hand or step through the build in a debugger.

I keep the two existing sentences as the start of the messages and append the details after a colon. The table needs a readable name, so I put a small array of names beside `kTableCount`, in the order of the `Table` enumerators. A bare index would be shorter, but the reader would have to count enumerators. In `Add` I show both key and value, because either one can be the part that fails to encode. That text cannot come from `keyBytes` or `valueBytes`, since one of them may be empty, so I convert the UTF-16 arguments to UTF-8 and fall back to "?" if even that fails.

The duplicate check has only a packed key, which is awkward to print. The two values of the clashing rows are stored as text, and `ToDisplayUtf8` makes them readable whatever the scheme is. They identify the two entries better than the key would. `std::sort` does not keep equal keys in their original order, so the two values can appear in either order. The table index follows from the position of `rows` within `tables`.

Take a `HalfKanaToHiragana` row from ｳﾞ to ゔ under CP932, which has no code for ゔ. Today the error ends at "in the scheme"; afterwards it continues with ": HalfKanaToHiragana, ｳﾞ to ゔ". If `ForbiddenChar` held "/" twice, with ／ and ÷, the message would end with ": ForbiddenChar, values ／ and ÷" or the same values reversed. Valid tables never reach either throw, so lookups are unaffected. The existing tests should therefore pass as they are, and a test of the new texts would need a way to feed in a bad row.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kTableCount = 10;
+
+// The names of the tables for error texts, in the order of the Table enumerators.
+constexpr std::array<const char*, kTableCount> kTableNames{
+    "LatinWidth",         "DigitWidth",         "HalfKanaToKatakana", "HalfKanaToHiragana",
+    "KatakanaToHalfKana", "KatakanaToHiragana", "HiraganaToHalfKana", "HiraganaToKatakana",
+    "SpaceWidth",         "ForbiddenChar",
+};
 
 // A key of up to seven bytes packed with its length in the top byte, so that keys of
 // different lengths never collide and a lookup needs no allocation. The longest key, a
@@ -182,7 +189,11 @@
         const auto same = std::adjacent_find(
             rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key == b.key; });
         if (same != rows.end()) {
-            throw std::logic_error("conversion table holds a key twice");
+            const auto index = static_cast<std::size_t>(&rows - tables.data());
+            throw std::logic_error(std::string("conversion table holds a key twice: ") +
+                                   kTableNames[index] + ", values " +
+                                   ToDisplayUtf8(same->value, scheme) + " and " +
+                                   ToDisplayUtf8((same + 1)->value, scheme));
         }
     }
 }
@@ -192,7 +203,11 @@
     auto valueBytes = FromUtf16(value, scheme);
     const auto packed = keyBytes ? PackKey(*keyBytes) : std::nullopt;
     if (!packed || !valueBytes) {
-        throw std::logic_error("conversion table row not representable in the scheme");
+        throw std::logic_error(
+            std::string("conversion table row not representable in the scheme: ") +
+            kTableNames[static_cast<std::size_t>(table)] + ", " +
+            FromUtf16(key, Scheme::Utf8).value_or("?") + " to " +
+            FromUtf16(value, Scheme::Utf8).value_or("?"));
     }
     tables[static_cast<std::size_t>(table)].push_back({*packed, std::move(*valueBytes)});
 }
